The script tests compare drawn glyphs with the HarfBuzz reference only where a line has a page to itself, at one explicit font size. Where two lines do share a page, in the test for characters no font holds, only the missing glyphs are counted, so lines or glyphs in the wrong order would pass. Please cover lines that share a page: the sample lines below one another at the default size, on a page and again on a second page, and the two lines with missing glyphs, each compared glyph by glyph. The existing checks stay.

The present comparison in the scripts test is strong but narrow. It asserts that the number of pages equals `std::size(lines)`, and then compares `got.pages[i]` with `want[i]`. Every page therefore holds exactly one sample line, and the run always passes `--font-size` with `kPoints`. Nothing there says what happens when an Arabic line, a Hebrew line and a mixed line follow each other on one page.

The other test does look at a page with more than one line, but it looks at it loosely. It counts the glyphs whose id is 0, expects 5 of them, and expects the page to hold more glyphs than that. Both conditions concern quantities. Neither says which glyph stands where, nor whether the glyphs that are not missing are the right ones.

An example shows the gap. The two lines there are "a", U+0378, space, "b", U+E000, and then "again", space, U+0378, U+E000, space, "and", space, U+0378. With one glyph for each character, that makes 5 glyphs and 14 glyphs, 19 in all, of which 2 and 3 are missing glyphs. If a page drew the second line before the first, the present lines would still see 5 missing glyphs, and 19 is still greater than 5, so the test would pass.

With a whole-page comparison the same wrong page fails early. The reference begins with "a" and then glyph 0, whereas the swapped page begins with "a" and then "g". The second element already differs. A correct page gives the same 19 glyphs in the same order, and the count of 5 still holds beside it.

For that test I only need the reference for its two lines. `face` and `mono` are already in scope, and `face.shape` yields the ids for a piece of text in one direction. HarfBuzz gives glyph 0 for a character the font lacks, so shaping each line whole places the missing glyphs where they belong. I keep both counting checks, because the number 5 states the intent of the test directly.

The comparison there includes the face as well as the id. A character that no font holds should be drawn as the missing glyph of the face the line is set in, which is `mono`. This matches what the test says about missing glyphs, and I expect the program already does it. A glyph 0 borrowed from another font would now be noticed.

The larger case is the set of sample lines on a shared page. It needs the same table of lines and the same way of choosing and opening faces as the existing test. Today both live inside that test's body: `lines` is a local array, and `open`, `faces` and the `faceOf` lambda are locals too. A second test cannot reach any of them.

I could copy the table and the lambda, but then two tables of escaped UTF-8 and matching UTF-16 would have to be kept in step by hand. I could also add another run to the end of the existing test, but that test is already long, and a failure would not say which arrangement broke. So the table moves into a function, `scriptLines`, and the faces move into a small class, `Reference`, that both tests create.

`Reference` keeps the present rules. A piece that begins with a space takes its face from the next character, and any other piece from its first. The assertion that some face holds the piece keeps its message, but it now runs before the face is opened, which avoids opening an empty file name. Because `ASSERT_FALSE` only returns from the function it stands in, the callers wrap `shape` in `ASSERT_NO_FATAL_FAILURE`, so a missing face still ends the test as it does now.

The order of cleanup matters. The present code clears `open` and then calls `FT_Done_FreeType`, since faces must go before the library they were opened with. The destructor of `Reference` does the same in the same order, and only finishes the library if it was initialised. This also covers early returns from a failed assertion, where the present code skips the cleanup at the end. In the existing test the faces now live until the test returns, which is harmless because the interpreter section only reads pictures.

The new test joins the sample lines with newlines, ends the page with a form feed, and prints that page twice in one document. The expected sequence is simply the glyphs of the Arabic line, then the Hebrew line, then the mixed line, appended to one vector. Where the existing test's document gives one page for each line, this one must give exactly 2 pages, and both must equal that same vector.

The second page is there for a reason. By then every character has been drawn once, so the page relies on characters downloaded earlier, or on the driver downloading them again. The test does not need to know which of the two happens. It only requires that each code still leads to the right glyph of the right face.

I leave out the font size option in the new run so that the default size is covered as well. Glyph choice should not depend on the size, and the reference is shaped without hinting, so the same ids are expected. The default is probably smaller than `kPoints`, in which case lines that fit at the explicit size also fit here, and no wrapping disturbs the order. I do not assert the default size itself, since that is not the subject of these tests.

The existing scripts test should come out with the same checks as before: at least 3 faces, the Arabic letters joined, one page per line with matching glyphs, and no glyph 0. Only the places where it reads the faces change, from `open[f]` and `faces` to `ref.face(f)` and `ref.faces()`. `std::size(lines)` and the range loops work the same on a vector as on an array, so the rest of the test can stand as it is.

@@ -199,9 +199,9 @@
     std::vector<Piece> visual;
 };
 
-TEST(QovaprintScripts, LinesInEveryScriptAreShapedInTheFacesFontconfigNames) {
-    ASSERT_TRUE(FcInit());
-    const Line lines[] = {
+// The sample lines, each with its runs as they are seen from the left.
+const std::vector<Line>& scriptLines() {
+    static const std::vector<Line> lines = {
         {"Arabic",
          "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9"
          "\xD8\xA7\xD9\x84\xD9\x85",
@@ -218,32 +218,62 @@
           {u"\u0627\u0644\u0639\u0631\u0628\u064A\u0629", true},
           {u" end", false}}},
     };
-    // The faces fontconfig names for each piece (its first character, the
-    // default face first when it holds it).
-    FT_Library lib = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    std::map<FaceFile, std::unique_ptr<RefFace>> open;
-    std::map<FaceFile, const RefFace*> faces;
-    auto faceOf = [&](const Piece& p) {
-        const FaceFile f = faceFor(p.text[0] == u' ' ? p.text[1] : p.text[0]);
-        if (!open.count(f)) {
-            open[f] = std::make_unique<RefFace>(lib, f);
-            faces[f] = open[f].get();
-        }
-        return f;
-    };
+    return lines;
+}
+
+// The reference the pages are held against: the faces fontconfig names for
+// the pieces of the lines, each opened once, and the glyphs shaped in them.
+class Reference {
+  public:
+    Reference() : error_(FT_Init_FreeType(&lib_)) {}
+    ~Reference() {
+        open_.clear(); // before the library they were opened with
+        if (error_ == 0) FT_Done_FreeType(lib_);
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+    // What FreeType answered when it was started: 0 when it is ready.
+    FT_Error error() const { return error_; }
+    // The faces opened so far.
+    const std::map<FaceFile, const RefFace*>& faces() const { return faces_; }
+    const RefFace& face(const FaceFile& f) {
+        std::unique_ptr<RefFace>& slot = open_[f];
+        if (!slot) {
+            slot = std::make_unique<RefFace>(lib_, f);
+            faces_[f] = slot.get();
+        }
+        return *slot;
+    }
+    // Appends a line's glyphs in visual order, each piece in the face of its
+    // first character (the default face first when it holds it).
+    void shape(const Line& l, std::vector<Glyph>& glyphs) {
+        for (const Piece& p : l.visual) {
+            const FaceFile f = faceFor(p.text[0] == u' ' ? p.text[1] : p.text[0]);
+            ASSERT_FALSE(f.file.empty()) << l.what << ": no face holds the piece";
+            for (unsigned id : face(f).shape(p.text, p.rtl))
+                glyphs.push_back({f, id});
+        }
+    }
+
+  private:
+    FT_Library lib_ = nullptr;
+    FT_Error error_;
+    std::map<FaceFile, std::unique_ptr<RefFace>> open_;
+    std::map<FaceFile, const RefFace*> faces_;
+};
+
+TEST(QovaprintScripts, LinesInEveryScriptAreShapedInTheFacesFontconfigNames) {
+    ASSERT_TRUE(FcInit());
+    const std::vector<Line>& lines = scriptLines();
+    Reference ref;
+    ASSERT_EQ(ref.error(), 0);
     std::vector<std::vector<Glyph>> want;
     for (const Line& l : lines) {
         want.emplace_back();
-        for (const Piece& p : l.visual) {
-            const FaceFile f = faceOf(p);
-            ASSERT_FALSE(f.file.empty()) << l.what << ": no face holds the piece";
-            for (unsigned id : open[f]->shape(p.text, p.rtl))
-                want.back().push_back({f, id});
-        }
+        ASSERT_NO_FATAL_FAILURE(ref.shape(l, want.back()));
     }
     // The samples need faces beyond the default one: CJK, Hebrew.
-    EXPECT_GE(faces.size(), 3u);
+    EXPECT_GE(ref.faces().size(), 3u);
     // The Arabic reference joins: its glyphs are not the letters' own.
     {
         const FaceFile f = faceFor(0x0645);
@@ -251,7 +281,7 @@
         for (const Glyph& g : want[0]) {
             bool own = false;
             for (char16_t c : lines[0].visual[0].text)
-                own = own || g.id == FT_Get_Char_Index(open[f]->ft(), c);
+                own = own || g.id == FT_Get_Char_Index(ref.face(f).ft(), c);
             (own ? nominal : joined)++;
         }
         EXPECT_GE(joined, 8u) << nominal;
@@ -264,15 +294,13 @@
     qt::Printed p = q.run({"--font-size", std::to_string(kPoints), q.input(text)});
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.err.find("no installed font"), std::string::npos) << p.err;
-    JobGlyphs got(q.job(), faces);
+    JobGlyphs got(q.job(), ref.faces());
     ASSERT_EQ(got.pages.size(), std::size(lines));
     for (size_t i = 0; i < std::size(lines); ++i) {
         EXPECT_EQ(got.pages[i], want[i]) << lines[i].what;
         for (const Glyph& g : got.pages[i])
             EXPECT_NE(g.id, 0u) << lines[i].what << ": a missing glyph";
     }
-    open.clear();
-    FT_Done_FreeType(lib);
 
     // The interpreter reads every page without an error; the right-to-left
     // line ends at the right margin, the mixed one starts at the left.
@@ -289,6 +317,31 @@
     EXPECT_GT(aLeft, arabic.width / 2) << "the Arabic line is set from the right";
     EXPECT_LT(mLeft, mixed.width / 8) << "the mixed line is set from the left";
     EXPECT_GT(aRight, mRight);
+}
+
+// The same lines one below the other, at the default size: the page draws
+// them in their order, and so does a second page with the same text, whose
+// characters the first one has drawn already.
+TEST(QovaprintScripts, LinesSharingAPageAreDrawnInTheirOrder) {
+    ASSERT_TRUE(FcInit());
+    Reference ref;
+    ASSERT_EQ(ref.error(), 0);
+    std::string page;
+    std::vector<Glyph> want;
+    for (const Line& l : scriptLines()) {
+        page += (page.empty() ? "" : "\n") + l.utf8;
+        ASSERT_NO_FATAL_FAILURE(ref.shape(l, want));
+    }
+    page += "\f";
+
+    qt::QovaprintRun q;
+    qt::Printed p = q.run({q.input(page + page)});
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.err.find("no installed font"), std::string::npos) << p.err;
+    JobGlyphs got(q.job(), ref.faces());
+    ASSERT_EQ(got.pages.size(), 2u);
+    for (size_t i = 0; i < got.pages.size(); ++i)
+        EXPECT_EQ(got.pages[i], want) << "page " << i + 1;
 }
 
 } // namespace
@@ -324,6 +377,13 @@
             missing += g.id == 0;
         EXPECT_EQ(missing, 5u);
         EXPECT_GT(got.pages[0].size(), missing);
+        // They stand where their characters do, the first line's glyphs
+        // before the second's.
+        std::vector<Glyph> want;
+        for (const char16_t* line : {u"a\u0378 b\uE000", u"again \u0378\uE000 and \u0378"})
+            for (unsigned id : face.shape(line, false))
+                want.push_back({mono, id});
+        EXPECT_EQ(got.pages[0], want);
     }
     FT_Done_FreeType(lib);
 }
